When a page request of our app scheme ends in an error, the error text never says which address was asked for, and an address without an origin is reported as an unknown one. The text should name the address and tell those two refusals apart, so that a failed load can be traced.

`finish_with_error` builds its `GError` from the fixed text alone. A request for `tavrix://other/index.html` therefore fails with "unknown origin", and a request whose serving throws fails with "the page could not be served". Neither text says which address was meant, so whoever receives the error has to work that out elsewhere. The check in `serve` also treats everything that is not `app` alike: `tavrix:///index.html` has an empty authority, and a null address becomes an empty string, yet both are reported as an unknown origin although they name none.

I want the address added inside `finish_with_error`, because every refusal there already has the request at hand and the callers can keep passing a short text. Building the message as a `std::string` at each call would also work, but one of those calls is the fallback that runs after serving has thrown, possibly for lack of memory. A second C++ exception there would leave the request without an answer. `g_error_new` formats the text without throwing and copies the address into the error. The address must be an argument and not part of the format, since something like `tavrix://other/a%20b.html` contains a percent sign.

With the change, `tavrix://other/index.html` gives "unknown origin: tavrix://other/index.html", and `tavrix:///index.html` gives "no origin in the address: tavrix:///index.html". A null or empty address is shown as "(none)". If serving `tavrix://app/index.html` throws, the text becomes "the page could not be served: tavrix://app/index.html".

The set of refused addresses stays the same, and both refusals keep `G_IO_ERROR_NOT_FOUND`, so code that looks at the error code is unaffected. The old wording remains as a prefix except where the origin is missing. Anything that compares the whole message would notice, which still has to be checked. A test should pin down the foreign origin, the empty one, and an address with a percent escape that comes through unaltered.

@@ -24,13 +24,17 @@
     return std::string(rest.substr(0, rest.find_first_of("/?#")));
 }
 
+// Ends the request with `text` followed by the address that was asked for ("(none)" without one).
+// GLib formats the message, so this does not throw: it also answers requests whose serving has thrown.
 void finish_with_error(WebKitURISchemeRequest* request, gint code, const char* text) {
-    GError* e = g_error_new_literal(G_IO_ERROR, code, text);
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    const bool has_uri = uri && *uri;
+    GError* e = g_error_new(G_IO_ERROR, code, "%s: %s", text, has_uri ? uri : "(none)");
     webkit_uri_scheme_request_finish_error(request, e);
     g_error_free(e);
 }
 
-// A request whose serving throws (before it is answered) gets an error (log::guarded).
+// A request whose serving throws (before it is answered) gets an error that names its address (log::guarded).
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     log::guarded(kHostTarget, "page scheme request",
                  [request] { finish_with_error(request, G_IO_ERROR_FAILED, "the page could not be served"); },
@@ -51,8 +55,12 @@
 void GtkHost::serve(WebKitURISchemeRequest* request) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     std::string_view u = uri ? uri : "";
+    const std::string authority = uri_host(u);
     // A null address became empty above, so it is refused here too.
-    if (uri_host(u) != "app") return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "unknown origin");
+    if (authority.empty()) {
+        return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "no origin in the address");
+    }
+    if (authority != "app") return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "unknown origin");
     PageResponse r = serve_page(context_.assets, request_path(u), kAppOrigin,
                                 [this](const std::vector<std::string_view>& d) { return context_.policy_for(d); });
     const gsize size = r.body.size();
